DeriveSectionCore accepts any parameters and always returns a core. An unknown cut-out kind silently becomes the last kind, a margin that leaves no width turns a removed part into an added one, and overlapping cut-outs have their common area subtracted twice. The student then gets a figure and an answer that are wrong without any sign of it. Unknown kinds, negative sizes, width-dependent cut-outs with no width and overlapping cut-outs should fail with DegenerateDataError, with a message giving the reason and P2..P7, before the variant writes anything. Cut-outs that merely touch stay accepted.

DeriveSectionCore treats the section as a rectangle plus two signed parts, where the removed parts carry a minus sign. That is only right while each part is a real piece of the rectangle and the two removed pieces have nothing in common. Nothing in the function establishes either condition, so a bad parameter set flows through to a plausible-looking area, centroid and core.

The first gap is the cut-out kind. The comments above both switches say that any other value is the w by e hole at the top, or the triangular hole at the bottom. The header documents P2 as 1..3 and P3 as 1..4, so a P2 of 4 is a mistake in the parameters, yet today it yields the same section as 3. I want such a value refused, and I want the comments to name the kind that really remains.

The second gap is the width w = B - 2 * d. With p4 = 1 and p6 = 10, B is 22 and d is 12, so w is -2. The bottom slot has the area -w * g, which is then +2g: the cut-out adds material instead of removing it. With the new check the same input stops with a message saying that margins of 12 cm leave no width in B = 22 cm. A w of exactly 0 is refused as well, because the cut-out that the parameters ask for would not exist.

That width check must not be broader than the geometry. The round notch, the V notch and the round hole do not use w at all, so a variant with P2 of 1 or 2 and P3 of 3 has nothing to lose from a large d in this respect. I therefore apply the check only when the top hole is chosen or the bottom cut-out is something other than the round hole.

The third gap is overlap. Take B = 22, H = 18, w = 16, the top hole with e = 6 and the bottom slot with g = 11. The hole runs from height 9 to 15 and the slot from 0 to 11, so they share a band 2 high and 16 wide. The parts sum to 396 - 96 - 176 = 124, while the material actually left is 156, because the shared 32 is subtracted twice. The centroid and the radii inherit the same error. Under the new lines this variant is refused, and the message gives the heights 9 and 11.

Comparing two heights is enough to detect this. Each cut-out is symmetric about the vertical axis and reaches its extreme height on that axis: the notch at its lowest point, the triangular notch at its apex, and the holes and the slot across their middle. If the lowest point of the top cut-out is below the highest point of the bottom one, they overlap there. If it is not, a horizontal line separates them. No intersection of shapes is needed, and since all the dimensions are integers, the comparison is exact.

I keep contact legal. When the two heights are equal, the shared area is zero, so the signed sums are still exact. Refusing contact would reject a variant whose numbers are right, and the purpose here is to stop wrong answers, not to judge which sections make good exercises. The comparison is therefore a strict one.

A simpler alternative is to test the total area F for being positive after the summation. It would miss the cases that matter: 124 in the overlap example is positive, and a negative w makes the area larger. Clamping w or the cut-out height is no better, since the figure and the answer would then describe a section that the parameters do not ask for. Checking the inputs and the dimensions before the parts are built also lets the message name the actual cause.

Negative sizes get their own check. B, H and d are each a fixed amount plus a contribution from one parameter, so sizes from zero up keep them positive, with B at least 20. That is wide enough for the round notch of radius 6. Without this check I would need a separate condition for every dimension that could drop to zero or below. A negative value for a size has no sensible meaning here, so refusing it at the start is simpler.

For the exception I use DegenerateDataError. FitPointsToBox and FormatFixed already document it for data they cannot work with, so whatever handles their failures probably handles this one too; how it is shown to the user still has to be checked. The message lists all six parameters along with the reason, because DeriveSectionCore does not know the variant number and the parameters are what has to be corrected.

Timing matters as much as the check itself. WriteSectionCoreVariant derives the section before it clears the points or draws, so an exception from the derivation leaves neither half a picture nor a partial answer row for that variant. Someone could easily move that call later without noticing the dependence, so I state it in a comment there. DeriveSectionCore keeps its signature, and no formula for the parts changes, so a variant that passes the checks gets the numbers it gets today.

Tests should pin the refusals and their limits. P2 of 0 and 4 and P3 of 0 and 5 must throw, as must a negative size. The pair p4 = 1, p6 = 10 must throw with a bottom slot but must pass with the round notch and the round hole when the other sizes leave them clear of each other. For the overlap, the 124 case must throw, while H = 18, e = 5 and g = 10, where both heights are 10, must still return a result. It is also worth checking that the message contains the parameters, and that both output texts are unchanged after WriteSectionCoreVariant throws.

@@ -5,7 +5,8 @@
  * get the area, centroid and squared radii of gyration. It then maps each side of the rectangle,
  * taken as a neutral line, to a corner of the core. BeginSectionCoreProblem writes the statement
  * and the answer table's header once. WriteSectionCoreVariant then derives, draws and writes one
- * answer row per variant, using the point arrays in SharedState.
+ * answer row per variant, using the point arrays in SharedState. Parameters that describe no such
+ * section end the derivation with DegenerateDataError, before the variant writes anything.
  */
 #include "subjects/strength/section_core.h"
 
@@ -18,6 +19,7 @@
 #include "figures/lines.h"
 #include "figures/point_set.h"
 #include "toolkit/answers.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -35,9 +37,75 @@
   double A, y, Jx, Jy;
 };
 
+// Radii of the round top notch and of the round bottom hole, which no parameter changes.
+constexpr int kNotchRadius = 6;
+constexpr int kHoleRadius = 3;
+
+// The parameters of one derivation, kept together for the checks and their messages.
+struct Parameters {
+  int p2, p3, p4, p5, p6, p7;
+};
+
+// Reports parameters that give no section. The message lists all six, since they are what has to
+// be corrected.
+[[noreturn]] void Refuse(const Parameters& p, const std::string& reason) {
+  std::string list;
+  for (int value : {p.p2, p.p3, p.p4, p.p5, p.p6, p.p7}) list += " " + std::to_string(value);
+  throw toolkit::DegenerateDataError("section core, P2..P7 =" + list + ": " + reason);
+}
+
+// Sizes from 0 up keep every dimension positive and B at least 20, wide enough for the round
+// cut-outs.
+void CheckParameters(const Parameters& p) {
+  if (p.p2 < 1 || p.p2 > 3) Refuse(p, "the top cut-out P2 must be 1..3");
+  if (p.p3 < 1 || p.p3 > 4) Refuse(p, "the bottom cut-out P3 must be 1..4");
+  if (p.p4 < 0 || p.p5 < 0 || p.p6 < 0 || p.p7 < 0) {
+    Refuse(p, "the sizes P4..P7 must not be negative");
+  }
+}
+
+// Height above the bottom edge of the lowest point of the top cut-out.
+int TopCutOutLow(int p2, const SectionCoreVariant& r) {
+  switch (p2) {
+    case 1: return r.H - kNotchRadius;
+    case 2: return r.H - r.d;
+    default: return r.H - 3 - r.e;
+  }
+}
+
+// Height above the bottom edge of the highest point of the bottom cut-out.
+int BottomCutOutHigh(int p3, const SectionCoreVariant& r) {
+  switch (p3) {
+    case 1:
+    case 2: return r.g;
+    case 3: return r.c + kHoleRadius;
+    default: return r.G;
+  }
+}
+
+// The signed sums hold only for cut-outs that have a width and share no area.
+void CheckCutOuts(const Parameters& p, const SectionCoreVariant& r) {
+  // The round notch, the V notch and the round hole do not depend on the width B - 2d.
+  const bool uses_width = p.p2 == 3 || p.p3 != 3;
+  if (uses_width && r.B - 2 * r.d <= 0) {
+    Refuse(p, "side margins of " + std::to_string(r.d) + " cm leave no width for a cut-out in B = " +
+                  std::to_string(r.B) + " cm");
+  }
+  // Every cut-out reaches its extreme height on the symmetry axis, so comparing the two heights
+  // finds any overlap. Cut-outs that only touch share no area and are summed correctly.
+  const int low = TopCutOutLow(p.p2, r), high = BottomCutOutHigh(p.p3, r);
+  if (low < high) {
+    Refuse(p, "the cut-outs overlap, the top one reaching down to " + std::to_string(low) +
+                  " cm and the bottom one up to " + std::to_string(high) +
+                  " cm above the bottom edge");
+  }
+}
+
 }  // namespace
 
 SectionCoreVariant DeriveSectionCore(int p2, int p3, int p4, int p5, int p6, int p7) {
+  const Parameters given{p2, p3, p4, p5, p6, p7};
+  CheckParameters(given);
   SectionCoreVariant r;
   const double B = r.B = 2 * p4 + 20;
   const double H = r.H = p5 + 17;
@@ -49,12 +117,13 @@
   const double c = r.c = k3 + 4;
   const double G = r.G = p7 / 2 + 6;
   const double w = B - 2 * d;  // width of the bottom cut-outs and of the top hole
+  CheckCutOuts(given, r);
 
   Part parts[3];
   parts[0] = {B * H, H / 2, B * H * H * H / 12, H * B * B * B / 12};
   // Top cut-out: 1 is a round notch whose area and moments are fixed and whose centroid alone
-  // follows H; 2 is a V notch of depth d across the full width; any other value is a w by e hole
-  // whose top lies 3 below the top edge.
+  // follows H; 2 is a V notch of depth d across the full width; 3, the only other value that
+  // CheckParameters accepts, is a w by e hole whose top lies 3 below the top edge.
   switch (p2) {
     case 1:
       parts[1] = {-56.5487, H - 8 / kPi, -0.10975696064646578 * 1296, -kPi * 1296 / 8};
@@ -66,9 +135,9 @@
       parts[1] = {-w * e, H - 3 - e / 2, -w * e * e * e / 12, -e * w * w * w / 12};
       break;
   }
-  // Bottom cut-out: 1 is a w by g slot; 2 is a triangular notch of height g; 3 is a fixed round
-  // hole centred at height c; any other value is a triangular hole with its apex at height 3 and
-  // its base at G.
+  // Bottom cut-out: 1 is a w by g slot; 2 is a triangular notch of height g; 3 is a round hole of
+  // fixed size centred at height c; 4, the only other value that CheckParameters accepts, is a
+  // triangular hole with its apex at height 3 and its base at G.
   switch (p3) {
     case 1: parts[2] = {-w * g, g / 2, -w * g * g * g / 12, -g * w * w * w / 12}; break;
     case 2: parts[2] = {-w * g / 2, g / 3, -w * g * g * g / 36, -g * w * w * w / 48}; break;
@@ -128,6 +197,7 @@
 
 void WriteSectionCoreVariant(SharedState& s) {
   const int p2 = s.P2, p3 = s.P3;
+  // Derived ahead of all output, so that refused parameters leave no partial figure or answer row.
   const SectionCoreVariant v = DeriveSectionCore(p2, p3, s.P4, s.P5, s.P6, s.P7);
   auto& X = s.PointX;
   auto& Y = s.PointY;
